The hover tests build a window with one target that reports hover, and the registration test holds one identifier at a time. A manager that forgot the other views when one left, or a hover view that answered for its neighbour, could pass them. Please cover several hover views at once. Two targets side by side should report their own pointer in their own mode, also after one of them is freed. Mouse coalescing should stay off while another view or identifier is still registered, across windows too, and come back three seconds after the last one leaves.

The fixture's `makeWindow` creates a single `target` widget, attaches hover tracking to it with `Utils::onMouseInside`, and appends what it hears to a single `reports` vector. A test that uses the fixture as it is therefore sees one view's answers, and nothing in the fixture can tell one view's report from another's.

The registration test has a similar limit. By the time it reaches `manager.unregisterView(one)`, the count is 1, and that call takes the manager straight to a pending restore. The test declares a second identifier, `other`, but the lines that lead up to that call never show two identifiers held together.

This matters because the manager's contract is about several views. Its header says that coalescing is off while any hover-tracking view is in a window and comes back three seconds after the last one leaves, and it keeps a set of registered identifiers for that. "Any" and "last" only differ from "the one" when at least two views are registered. An implementation that started the restore on every matching unregistration would still satisfy the step from one identifier to none.

I start with the fixture. I move the creation of the widget into a small static helper that takes the holder, the position, the mode and the vector to report into. `makeWindow` calls it for the target with the same geometry as before, 100 by 60 at x 50 and y 50 or 350, and calls it a second time when a neighbour's mode is passed. The new parameter comes last and defaults to `std::nullopt`, so existing calls build exactly the window they build today.

I considered adding the second widget from inside each new test, after `makeWindow` returns. I prefer to create it before `NSWindowSetContentView`, because a Qt child added to a parent that is already shown stays hidden until someone shows it, and whether the content is shown at that moment is a detail the tests should not depend on. Creating both widgets at the same point means both go through the same sequence when they enter the window.

The neighbour sits at x 150, so it shares an edge with the target, which spans x 50 to 150. That placement lets one pointer move leave one view and enter the other with nothing in between, which is where a mix-up between two views is most likely to show. The neighbour reports into its own vector, `neighbourReports`, so a report that reached the wrong callback appears in the wrong place instead of blending in.

The side-by-side test pairs different modes rather than giving both views the same one. With `hovered` beside `firstMoved`, `firstMoved` beside `moveOutsideAndIn`, and `moveOutsideAndIn` beside `hovered`, each mode appears once on each side. If the mode were shared between views by accident, at least one view would report at the wrong moment. Running all nine combinations would add time on the virtual clock and little else.

The first entry needs care. The header says that `moveOutsideAndIn` ignores some entries until the pointer has left once, and how a view seeds its initial state is internal to it. I don't want this test to settle that question. The pointer therefore visits both views and leaves before anything is checked, and both vectors are cleared. From then on each view starts from a reported false, and an entry should count in every mode.

Here is an example with `hovered` on the target and `firstMoved` on the neighbour. Today the window has nothing at (180, 80), so moving there from the target can only show that the target was left. With the neighbour in place, entering at (60, 60) gives `reports` {true}, and the move to (180, 80) gives `reports` {true, false} while `neighbourReports` stays empty, because `firstMoved` waits for a move. The move to (185, 82) then gives `neighbourReports` {true}. With the modes `moveOutsideAndIn` and `hovered`, the entry at (60, 60) leaves `reports` empty, and the entry at (180, 80) gives `neighbourReports` {true} at once.

At the end of that test I delete the target's hover view while the pointer is over it, then move to the neighbour. The neighbour has to reach {true, false, true}, and `reports` has to stay at {true, false, true}, since a freed view must not send its closing false. This goes further than the neighbouring test about a view freed before its report runs, because that test concerns the freed view alone and says nothing about a survivor.

For coalescing I want views that leave in the different ways a program makes them leave. Two views share one window and a third is in a second window. One of the pair is removed from its superview, then the first window goes with the other, and then the second window goes with the last view. The registered count runs 3, 2, 1, 0. Calling `makeWindow` twice is enough for this, as long as the test keeps its own pointer to the first window before the fixture's `window` is replaced.

After each of the first two departures the test waits out the four seconds of `outlive`, which is longer than the three-second restore delay. Checking only `hasPendingRestore` right after the removal would miss a restore scheduled by some other route, and checking only the switch right after it would miss a restore that is merely delayed. The test therefore checks that nothing is pending and that bounds are still observed, and after the wait it checks that coalescing is still off. When the last view leaves, coalescing is still off after 2900 ms and is back on 200 ms later.

In the registration test I extend the sequence instead of writing another test. With `one` registered, registering `other` makes the count 2. Unregistering `one` then leaves 1, with no pending restore and coalescing still off, and only unregistering `other` leads to the pending restore that the test already expects. Letting the first identifier leave first is deliberate, because a manager that tied the restore to the first registration would pass if they left in the opposite order. The final checks on the pending restore and on coalescing coming back are kept.

Each new test ends by dropping its windows and letting the restore run out. The manager is shared by the whole process, so a registration or a pending restore left behind would change the starting state of the next test. Outside the tests nothing changes, and the new expectations rest on the documented contract and on the entry, move and exit behaviour of a single view. The suite still has to be run to confirm that the implementation keeps that contract with several views.

@@ -18,7 +18,16 @@
 protected:
     ~HoverTest() override { NSEvent::setMouseCoalescingEnabled(true); }
 
-    void makeWindow(HoverAwareMode mode, bool inScrollView = false) {
+    // A 100 × 60 widget at (x, y) of `holder` that puts its hover reports into `into`.
+    static QWidget* addTarget(QWidget* holder, int x, int y, HoverAwareMode mode, Reports& into) {
+        auto* widget = new QWidget(holder);
+        widget->setGeometry(x, y, 100, 60);
+        Utils::onMouseInside(widget, mode, [&into](bool inside) { into.push_back(inside); });
+        return widget;
+    }
+    // With a `neighbourMode`, a second target touches the right edge of the first.
+    void makeWindow(HoverAwareMode mode, bool inScrollView = false,
+                    std::optional<HoverAwareMode> neighbourMode = std::nullopt) {
         window = NSWindow::make(CGRectMake(200, 200, 400, 300), NSWindowStyleMaskBorderless);
         auto* root = new QWidget();
         QWidget* holder = root;
@@ -31,9 +40,11 @@
             scroll->setDocumentView(document);
             holder = document;
         }
-        target = new QWidget(holder);
-        target->setGeometry(50, inScrollView ? 350 : 50, 100, 60);
-        Utils::onMouseInside(target, mode, [this](bool inside) { reports.push_back(inside); });
+        const int y = inScrollView ? 350 : 50;
+        target = addTarget(holder, 50, y, mode, reports);
+        if (neighbourMode) {
+            addTarget(holder, 150, y, *neighbourMode, neighbourReports);
+        }
         NSWindowSetContentView(*window, root);
     }
     HoverAware* hoverView() const { return target->findChild<HoverAware*>(); }
@@ -48,6 +59,7 @@
     QWidget* target = nullptr;
     NSScrollView* scroll = nullptr;
     Reports reports;
+    Reports neighbourReports;
 };
 
 class NSHoverAwareView : public HoverTest {};
@@ -134,6 +146,61 @@
     }
 }
 
+TEST_F(NSHoverAwareView, TwoViewsSideBySideReportTheirOwnPointerInTheirOwnMode) {
+    const std::vector<std::pair<HoverAwareMode, HoverAwareMode>> cases{
+        {HoverAwareMode::hovered, HoverAwareMode::firstMoved},
+        {HoverAwareMode::firstMoved, HoverAwareMode::moveOutsideAndIn},
+        {HoverAwareMode::moveOutsideAndIn, HoverAwareMode::hovered},
+    };
+    // The reports after an entry with no move inside yet: only `hovered` adds one.
+    const auto atEntry = [](Reports before, HoverAwareMode mode) {
+        if (mode == HoverAwareMode::hovered) {
+            before.push_back(true);
+        }
+        return before;
+    };
+    for (const auto& [mode, neighbourMode] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        run([&]() -> Task<void> {
+            machine->input().movePointer(CGPointMake(0, 0));
+            makeWindow(mode, false, neighbourMode);
+            window->orderFront();
+            // Into each view and out again first, so that every mode counts the entries below.
+            co_await pointerTo(80, 80);
+            co_await pointerTo(180, 80);
+            co_await pointerTo(300, 250);
+            reports.clear();
+            neighbourReports.clear();
+
+            co_await pointerTo(60, 60);
+            EXPECT_EQ(reports, atEntry({}, mode));
+            co_await pointerTo(70, 65);
+            EXPECT_EQ(reports, Reports{true});
+            EXPECT_TRUE(neighbourReports.empty());
+            // Straight across the shared edge: one view is left, the other entered.
+            co_await pointerTo(180, 80);
+            EXPECT_EQ(reports, (Reports{true, false}));
+            EXPECT_EQ(neighbourReports, atEntry({}, neighbourMode));
+            co_await pointerTo(185, 82);
+            EXPECT_EQ(neighbourReports, Reports{true});
+            co_await pointerTo(90, 85);
+            EXPECT_EQ(neighbourReports, (Reports{true, false}));
+            EXPECT_EQ(reports, atEntry({true, false}, mode));
+            co_await pointerTo(91, 86);
+            EXPECT_EQ(reports, (Reports{true, false, true}));
+
+            // One view freed under the pointer says no more; the other goes on.
+            delete hoverView();
+            co_await pointerTo(180, 80);
+            co_await pointerTo(185, 82);
+            EXPECT_EQ(reports, (Reports{true, false, true}));
+            EXPECT_EQ(neighbourReports, (Reports{true, false, true}));
+            window.reset();
+            co_await outlive();
+        });
+    }
+}
+
 TEST_F(NSHoverAwareView, AViewFreedBeforeItsReportRunsCallsNothing) {
     run([&]() -> Task<void> {
         makeWindow(HoverAwareMode::hovered);
@@ -191,6 +258,42 @@
     });
 }
 
+TEST_F(MouseCoalescingManager, WithSeveralViewsCoalescingComesBackOnlyAfterTheLastLeaves) {
+    run([&]() -> Task<void> {
+        auto& manager = Manager::shared();
+        // Two views in one window, a third in another.
+        makeWindow(HoverAwareMode::hovered, false, HoverAwareMode::firstMoved);
+        EXPECT_EQ(manager.registeredCount(), 2u);
+        auto first = window;
+        auto* removed = hoverView();
+        makeWindow(HoverAwareMode::hovered);
+        EXPECT_EQ(manager.registeredCount(), 3u);
+
+        // With `count` views left nothing is pending, and nothing comes back after the restore delay.
+        const auto staysOff = [&](std::size_t count) -> Task<void> {
+            EXPECT_EQ(manager.registeredCount(), count);
+            EXPECT_FALSE(manager.hasPendingRestore());
+            EXPECT_TRUE(manager.isObservingBounds());
+            co_await outlive();
+            EXPECT_FALSE(NSEvent::isMouseCoalescingEnabled());
+        };
+        removed->removeFromSuperview();
+        co_await staysOff(2);
+        delete removed;
+        first.reset();
+        co_await staysOff(1);
+
+        window.reset();
+        EXPECT_EQ(manager.registeredCount(), 0u);
+        EXPECT_TRUE(manager.hasPendingRestore());
+        EXPECT_FALSE(manager.isObservingBounds());
+        co_await Concurrency::sleep(Concurrency::milliseconds(2900));
+        EXPECT_FALSE(NSEvent::isMouseCoalescingEnabled());
+        co_await Concurrency::sleep(Concurrency::milliseconds(200));
+        EXPECT_TRUE(NSEvent::isMouseCoalescingEnabled());
+    });
+}
+
 TEST_F(MouseCoalescingManager, RegistrationIsBySetOfIdentifiers) {
     run([&]() -> Task<void> {
         auto& manager = Manager::shared();
@@ -202,7 +305,14 @@
         EXPECT_EQ(manager.registeredCount(), 1u);
         EXPECT_FALSE(manager.hasPendingRestore());
         EXPECT_FALSE(NSEvent::isMouseCoalescingEnabled());
+        // Two at once: the first to come goes first, and the other still keeps coalescing off.
+        manager.registerView(other);
+        EXPECT_EQ(manager.registeredCount(), 2u);
         manager.unregisterView(one);
+        EXPECT_EQ(manager.registeredCount(), 1u);
+        EXPECT_FALSE(manager.hasPendingRestore());
+        EXPECT_FALSE(NSEvent::isMouseCoalescingEnabled());
+        manager.unregisterView(other);
         EXPECT_TRUE(manager.hasPendingRestore());
         co_await outlive();
         EXPECT_TRUE(NSEvent::isMouseCoalescingEnabled());
